When `vpn start` is given a name that matches no server, the log says only "country not found". It does not repeat the name that was looked up or mention that the catalogue may hold the same name in another letter case. A catalogue without servers is not reported as such, and a decoding failure gives no idea of how large the answer was. Please make these three cases explain themselves in the log, with similar names suggested where there are some, so that a user can correct the command without guessing. Existing messages, matching and returned statuses must stay as they are.

The failed lookup in `connectVPN` ends with one log line built from `server.message()`, which is the fixed text "country not found". The handler then returns an empty status, so that line is all the user gets. It leaves out the name that was compared, although `country` is a local variable at that point, and it says nothing about the catalogue, although `list->Servers` is still in scope. Everything a useful message needs is already in hand and is simply not used.

The name matters because the lookup compares names byte for byte. Suppose the catalogue holds "Germany", "United Kingdom" and "United States". The command `vpn start germany` currently logs "Error getting vpn server: country not found", and so does `vpn start united`. A user who reads this can reasonably conclude that there is no server in Germany at all, when only one capital letter is wrong.

With the new lines, the same error line comes first and more lines follow it. For `germany` they are `Country asked for: "germany" (servers listed: 3)` and `Similar names: "Germany"`. For `united` the second of them reads `Similar names: "United Kingdom", "United States"`. The quotes around the requested name are deliberate: an empty argument or a doubled blank is then visible instead of vanishing into the sentence.

I considered making the lookup itself ignore letter case. That would turn a failing command into one that starts a tunnel, which is a change of behaviour and not a diagnostic, and the header promises an exact match. I also considered putting the name into the error that `getVPNServerFromCountryName` returns, but its text is documented as "country not found" and tests call that function directly. Logging from the handler leaves both contracts alone, and the old line stays intact for anyone who searches logs for it.

Similarity needs a rule that is easy to predict. `foldedName` lowers ASCII letters, reduces a run of blanks to one and drops blanks at both ends. `nearNames` then accepts a server when the two folded texts are equal or when one contains the other. An edit distance would also catch typing errors such as "Germny", but it needs a threshold and can suggest unrelated short names. For a misspelling that contains no listed name and is contained in none, the log points to `vpn list` instead, which is still a concrete next step.

Containment brings a few details with it. The text "oman" occurs inside "romania", so for `vpn start oman` with Romania listed before Oman, the order of the service alone would put the wrong country first. Names that are equal after folding therefore go to the front. The result is cut to `kMaxNearNames`, which is 5, only after the whole catalogue has been scanned, so a request like "a" cannot flood the log or push the equal name out. A name that several servers share is suggested once. An empty folded text is contained in every name, so an empty request yields no suggestions, and servers with an empty name are passed over.

Letters outside ASCII are compared as they stand. A request for "türkiye" finds "Türkiye", because only the first letter differs in case, while "TÜRKIYE" does not find it and gets the `vpn list` line. Proper Unicode case folding would need a library for very little gain here. Avoiding `std::tolower` also keeps the result independent of the process locale. The suggestions and the requested name pass through `terminalSafe`, so a stray control character cannot break up the log line.

The empty catalogue is a separate case. `fetchCatalogue` gives back a decoded list without looking at whether it holds any server, and absent or null members decode as empty, so such an answer counts as a success. A start then fails with "country not found" for whatever name was asked, which blames the user for something the service did. I report it in `fetchCatalogue` because the comment at the top of the file describes fetching and decoding as shared by both commands. The list is still returned, so the callers go on as before. In this case `logUnknownCountry` stops after the requested name and its count of 0, because sending the user to `vpn list` would lead nowhere.

For a decoding failure I add the size of the answer. A few dozen bytes suggest a short reply without a catalogue, whereas many thousands suggest one field of the wrong type in a full catalogue. Logging the body itself would tell more, but it carries the device's WireGuard configuration, which does not belong in a log. `parseVPNJSON` takes a `std::string_view`, so `answer.body` is still whole when its size is read.

A test should run a start against a three-server catalogue and pin the old error line, the quoted request and the suggestion for a name in the wrong letter case. Further cases should cover the equal name coming before a merely containing one, the limit of 5, the `vpn list` line when nothing is similar, and an empty catalogue. The returned status should be checked as successful in each of them, because the `return {}` after the log lines does not change. The added text goes through the logger to standard error, so anything that reads the names from standard output is unaffected.

@@ -3,9 +3,13 @@
  * decode it. Listing then prints the names, while starting picks one server by name and passes it
  * with the device's addresses and commands to ConnectWireGuard. Failures to fetch, decode or find
  * a server are logged here and the handler returns success; session, lock and tunnel errors go
- * back to the caller.
+ * back to the caller. A name that matches no server is logged together with the name asked for and
+ * the similar ones, and a catalogue without servers is logged as such.
  */
 #include "vpn/vpn_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "account/access.h"
 #include "platform/colors.h"
@@ -18,7 +22,60 @@
 namespace velmora::vpn {
 namespace {
 
-// The catalogue fetched and decoded, or nothing after a logged failure.
+// The most names that a failed start suggests.
+constexpr size_t kMaxNearNames = 5;
+
+// `text` with its ASCII letters in lower case, each run of blanks as one, and none at either end.
+std::string foldedName(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == ' ') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The names `country` may stand for: once folded, one text equals or contains the other. Equal
+// names come first, the others in the service's order, each name once.
+std::vector<std::string> nearNames(const std::vector<Vpnserver>& servers, const std::string& country) {
+    std::vector<std::string> names;
+    const std::string asked = foldedName(country);
+    if (asked.empty()) return names;
+    for (const Vpnserver& s : servers) {
+        const std::string name = foldedName(s.Name);
+        if (name.empty() || std::find(names.begin(), names.end(), s.Name) != names.end()) continue;
+        if (name == asked) {
+            names.insert(names.begin(), s.Name);
+        } else if (name.find(asked) != std::string::npos || asked.find(name) != std::string::npos) {
+            names.push_back(s.Name);
+        }
+    }
+    if (names.size() > kMaxNearNames) names.resize(kMaxNearNames);
+    return names;
+}
+
+// Explains a name that matched no server: what was asked for, and what to try instead.
+void logUnknownCountry(const std::vector<Vpnserver>& servers, const std::string& country) {
+    log::printf("Country asked for: \"{}\" (servers listed: {})", terminalSafe(country), servers.size());
+    // fetchCatalogue has already reported an empty catalogue, and no other name would help.
+    if (servers.empty()) return;
+    std::string similar;
+    for (const std::string& name : nearNames(servers, country)) {
+        similar += (similar.empty() ? "\"" : ", \"") + terminalSafe(name) + "\"";
+    }
+    if (similar.empty()) {
+        log::println("No similar name; \"vpn list\" prints the available ones");
+    } else {
+        log::println("Similar names:", similar);
+    }
+}
+
+// The catalogue fetched and decoded, or nothing after a logged failure. A catalogue without
+// servers is logged too, but still given back.
 std::optional<VpnList> fetchCatalogue(const config& cfg) {
     TunnelsAnswer answer = getTunnels(cfg.Token);
     if (answer.err) {
@@ -28,8 +85,11 @@
     auto list = parseVPNJSON(answer.body);
     if (!list) {
         log::println("Error parsing tunnels:", list.message());
+        // Only the size: the body holds the device's WireGuard configuration.
+        log::println("Size of the answer in bytes:", answer.body.size());
         return std::nullopt;
     }
+    if (list.value().Servers.empty()) log::println("The service listed no VPN servers");
     return std::move(list).value();
 }
 
@@ -85,6 +145,7 @@
     auto server = getVPNServerFromCountryName(list->Servers, country);
     if (!server) {
         log::println("Error getting vpn server:", server.message());
+        logUnknownCountry(list->Servers, country);
         return {};
     }
     return ConnectWireGuard(list->Commands, list->Ipv4, list->Ipv6, server.value(), lock ? &*lock : nullptr);
